`SnapshotStore::find` recognises a snapshot only by its stored name, such as `20261216T210512.345Z`. The snapshots command reports the time as `2026-12-16T21:05:12.345Z`, and passing that text back finds nothing. Let `find` also accept a UTC time in that displayed form, either whole or shortened to the second, the minute or just the date. A time must select a snapshot only when exactly one in the slot falls within it; if several do, `find` must report nothing found rather than guess, because the result may overwrite a phrase on the pedal. Lookup by name must work as it does today.

`find` walks the slot's snapshots and compares each `snapshot.name` with `wanted`, which is the given text less any `.wav`. That string equality is the only test, so the caller has to supply the stored name character for character. Anything else reaches the final `return false`.

The program itself shows users a different spelling. The snapshots command fills its `time` property from `SnapshotStore::formatUtc`, which puts dashes into the date and colons into the time of day. A user who copies that value and hands it to a lookup gets nothing, although the text identifies the snapshot perfectly well. The restore command probably passes the user's text to `find` more or less unchanged, but that still has to be checked.

Take a slot holding one snapshot named `20261216T210512.345Z`. With the present code, `find` given `2026-12-16T21:05:12.345Z` compares two strings that differ from the fifth character on, and returns false. With the new code the name comparison fails in the same way, but the text then matches the longest entry of `timeForms`. Its digits are `20261216210512345`, the span is one millisecond long, the snapshot's time lies in it, and `find` returns true with that snapshot.

The simplest approach would be to strip the dashes and colons from the text and compare it as a name. That handles the full time but no shortened one. It would also be wrong in a subtle case. Two snapshots taken in the same millisecond share one displayed time, and their names differ only by a suffix such as `-2`. Stripping would always pick the one without the suffix, even when the user copied the time from the other. For something that may be sent back to the pedal, choosing the wrong one silently is worse than finding nothing.

I therefore treat the text as a span of time and not as an altered name. `parseTimeSpan` turns it into a start and a length in milliseconds, and `find` looks for snapshots whose `time` falls inside. The full form covers 1 ms, the form with seconds 1000 ms, the form with minutes 60000 ms and the date alone 86400000 ms. The end of the span is exclusive, so a snapshot taken exactly at the start of the next minute does not belong to the earlier one.

A shortened example is `2026-12-16T21:05Z`. It carries twelve digits, which are padded on the right with zeros to seventeen, giving a start of 21:05:00.000. The span then runs up to and including 21:05:59.999, so the snapshot at 21:05:12.345 is found if it is alone in that minute. If a second one was taken at 21:05:40.000, the second match makes `find` return false, and the user has to give the seconds or the name.

Another option for an ambiguous time would be to return the newest match, since the list probably arrives newest first. I decide against it because `find` returns only a bool and a snapshot, so the caller could not tell that a choice had been made. The drawback is that "several match" and "none match" look the same to the caller. Telling them apart would need a different interface, and a message for a failed lookup can still point the user to the listing.

The names keep their precedence. The loop over names runs first and over the same kind of list as before, so a text that finds a snapshot today finds the same one afterwards. The two spellings cannot be confused either, because each time form has a dash as its fifth character, where a stored name has a digit. I call `list` once and keep the result for both loops, so that both judge the same state of the folder.

I require the final `Z` on every form that has a time of day. Without it the text could be a local time, and reading it as UTC would select the wrong hour. The date alone has no zone marker in its usual spelling, so it means the UTC day, consistent with what `formatUtc` displays. The patterns are matched strictly: a `0` stands for any digit and every other character must be identical, so a lower-case `z` or a space in place of `T` is refused.

A form's shape does not guarantee a real date. The arithmetic at the end of `parseName` already deals with this: it computes a time from the fields and accepts it only if `nameFor` gives the same stamp back. I want the same check for the new forms, so I move that calculation into `timeFromDigits`, which takes seventeen digits and compares them with the digits of `nameFor`'s result. With `2026-13-01` the digits `20261301000000000` come back as `20270101000000000`, so the text is refused. A leap second written as `23:59:60` is refused the same way.

`parseName` keeps its behaviour with this helper. Its separators are fixed characters, so once they are known to be right, comparing the digits is equivalent to comparing the whole stamp. It still assigns `time` before the check, as it does now. I deliberately do not make `parseName` itself accept the displayed form, because it decides what counts as a snapshot's file name, and that has to stay as narrow as it is.

Both `nameFor` and the helper convert between milliseconds and hours, minutes and seconds, and the table of forms needs the same lengths. I name those factors beside `millisecondsPerDay` and use them in all three, so that the bare numbers are not repeated. The values are the ones that stand in `nameFor` now, 3600000, 60000 and 1000, so the stored names do not change.

Two comments need attention. The one on the inverse date calculation says that `parseName` depends on impossible dates coming back different, and that dependency now sits in `timeFromDigits`. The description at the top of the file should also say that the accepted time forms follow `formatUtc`, because a change to the displayed format would otherwise quietly break the lookup.

A test should store one snapshot and find it by all four forms, then add a second one in the same minute and check that the minute is refused while each full time still works. It should also store two snapshots in the same millisecond and check that the shared time is refused while both names are found. Further cases are a snapshot exactly on a minute boundary, an impossible date, a time without `Z`, and a failed lookup that leaves `found` untouched. The existing checks on names should pass unchanged.

@@ -4,7 +4,8 @@
  * by nameFor, and list reads it back through parseName, so the two must change together. find,
  * prune and listAll build on list and rely on its newest-first order or its filtering of foreign
  * names. The date arithmetic at the top serves both directions of the name, and the round trip
- * through it is also what rejects impossible dates.
+ * through it is also what rejects impossible dates. find takes a time as formatUtc writes it, too,
+ * whole or shortened, so timeForms must change together with formatUtc.
  */
 #include "SnapshotStore.h"
 
@@ -15,6 +16,9 @@
 const juce::String slotFolderStart ("slot-");
 const juce::String snapshotExtension (".wav");
 
+constexpr juce::int64 millisecondsPerSecond = 1000;
+constexpr juce::int64 millisecondsPerMinute = 60000;
+constexpr juce::int64 millisecondsPerHour = 3600000;
 constexpr juce::int64 millisecondsPerDay = 86400000;
 
 // Rounds towards minus infinity, for a positive divisor, where C++ division rounds towards zero.
@@ -57,7 +61,7 @@
 }
 
 // The inverse of civilFromDays. It does not check its ranges: month 13 of 2026 is counted as
-// January 2027, and parseName depends on such a date coming back different.
+// January 2027, and timeFromDigits depends on such a date coming back different.
 juce::int64 daysFromCivil (CivilDate date)
 {
     const juce::int64 year = date.year - (date.month <= 2 ? 1 : 0);
@@ -68,6 +72,85 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Takes the 17 digits of a time in UTC, from the year down to the milliseconds, in the order in
+// which nameFor writes them. Returns false when they name no real time.
+bool timeFromDigits (const juce::String& digits, juce::Time& time)
+{
+    auto field = [&digits] (int start, int length)
+    {
+        return digits.substring (start, start + length).getIntValue();
+    };
+
+    const auto days = daysFromCivil ({ field (0, 4), field (4, 2), field (6, 2) });
+    time = juce::Time (days * millisecondsPerDay + field (8, 2) * millisecondsPerHour + field (10, 2) * millisecondsPerMinute
+                       + field (12, 2) * millisecondsPerSecond + field (14, 3));
+
+    // A date that does not exist (month 13, 25 o'clock) comes back as another one.
+    return SnapshotStore::nameFor (time).retainCharacters ("0123456789") == digits;
+}
+
+// The ways to write a time for find: what formatUtc gives, and the same cut short. A 0 stands for
+// any digit, and every other character for itself. The Z is required wherever there is a time of
+// day, so that a local time is not taken for UTC; a date alone means the day in UTC.
+struct TimeForm
+{
+    const char* pattern;
+    juce::int64 milliseconds; // how long the time written this way lasts
+};
+
+constexpr TimeForm timeForms[] = {
+    { "0000-00-00", millisecondsPerDay },
+    { "0000-00-00T00:00Z", millisecondsPerMinute },
+    { "0000-00-00T00:00:00Z", millisecondsPerSecond },
+    { "0000-00-00T00:00:00.000Z", 1 },
+};
+
+bool matchesPattern (const juce::String& text, const juce::String& pattern)
+{
+    if (text.length() != pattern.length())
+        return false;
+
+    for (int index = 0; index < pattern.length(); ++index)
+    {
+        const auto character = text[index];
+        const auto isDigit = character >= '0' && character <= '9';
+
+        if (pattern[index] == '0' ? ! isDigit : character != pattern[index])
+            return false;
+    }
+
+    return true;
+}
+
+struct TimeSpan
+{
+    juce::Time start;
+    juce::int64 milliseconds = 0;
+
+    // The end is not part of the span: 21:06:00.000 lies outside the minute 21:05.
+    bool contains (juce::Time time) const
+    {
+        const auto offset = time.toMilliseconds() - start.toMilliseconds();
+        return offset >= 0 && offset < milliseconds;
+    }
+};
+
+bool parseTimeSpan (const juce::String& text, TimeSpan& span)
+{
+    for (const auto& form : timeForms)
+    {
+        if (! matchesPattern (text, form.pattern))
+            continue;
+
+        // The fields left out are zero at the start of the span: 2026-12-16T21:05Z begins at
+        // 21:05:00.000.
+        span.milliseconds = form.milliseconds;
+        return timeFromDigits (text.retainCharacters ("0123456789").paddedRight ('0', 17), span.start);
+    }
+
+    return false;
+}
+
 juce::String slotFolderName (juce::uint32 slot)
 {
     // Two digits at least, more where needed: slot 7 is "slot-07", slot 100 is "slot-100".
@@ -161,10 +244,10 @@
                                     date.year,
                                     date.month,
                                     date.day,
-                                    (int) (ofDay / 3600000),
-                                    (int) (ofDay / 60000 % 60),
-                                    (int) (ofDay / 1000 % 60),
-                                    (int) (ofDay % 1000));
+                                    (int) (ofDay / millisecondsPerHour),
+                                    (int) (ofDay / millisecondsPerMinute % 60),
+                                    (int) (ofDay / millisecondsPerSecond % 60),
+                                    (int) (ofDay % millisecondsPerSecond));
 }
 
 juce::String SnapshotStore::formatUtc (juce::Time time)
@@ -206,18 +289,8 @@
         sequence = number.getIntValue();
     }
 
-    auto field = [&stamp] (int start, int length)
-    {
-        return stamp.substring (start, start + length).getIntValue();
-    };
-
-    const auto days = daysFromCivil ({ field (0, 4), field (4, 2), field (6, 2) });
-    const auto milliseconds = days * millisecondsPerDay + (juce::int64) field (9, 2) * 3600000 + (juce::int64) field (11, 2) * 60000
-                              + (juce::int64) field (13, 2) * 1000 + field (16, 3);
-    time = juce::Time (milliseconds);
-
-    // A date that does not exist (month 13, 25 o'clock) would come back as another one.
-    return nameFor (time) == stamp;
+    // The separators are known to be right, so the digits alone decide whether the time exists.
+    return timeFromDigits (digitsOnly, time);
 }
 
 //==============================================================================
@@ -354,7 +427,9 @@
     // left alone then.
     const auto wanted = name.endsWithIgnoreCase (snapshotExtension) ? name.dropLastCharacters (snapshotExtension.length()) : name;
 
-    for (const auto& snapshot : list (slot))
+    const auto snapshots = list (slot);
+
+    for (const auto& snapshot : snapshots)
     {
         if (snapshot.name == wanted)
         {
@@ -363,7 +438,33 @@
         }
     }
 
-    return false;
+    // No snapshot has that name, but the text may be a time as formatUtc writes it, or the start
+    // of one.
+    TimeSpan span;
+
+    if (! parseTimeSpan (name, span))
+        return false;
+
+    const Snapshot* match = nullptr;
+
+    for (const auto& snapshot : snapshots)
+    {
+        if (! span.contains (snapshot.time))
+            continue;
+
+        // A second one makes the time ambiguous. Picking either could send the wrong phrase back
+        // to the pedal, so the caller has to be more exact or give the name.
+        if (match != nullptr)
+            return false;
+
+        match = &snapshot;
+    }
+
+    if (match == nullptr)
+        return false;
+
+    found = *match;
+    return true;
 }
 
 int SnapshotStore::prune (juce::uint32 slot, int keep) const
